An expression of the function lattice may read W on its right-hand side, but the value it finds there is not well defined. W still holds whatever was evaluated last, possibly at another node, so the first component's result can depend on how the nodes are split among the parallel tasks. Give W a fixed meaning at each node: 0 for the first expression, and after that the result of the nearest earlier component that has an expression. Where that component failed and is blank, an expression that reads W must be blank too. Expressions that do not read W keep their results.

The starting point is the declaration string. It lists W first, as a double like the others, and the comment above it describes W as the slot that receives each result. W is therefore an ordinary declared variable, and the expression parser lets the assigned name appear on the right-hand side as well, where it has its input value. An expression such as "W + x" is legal today, so the evaluator has to decide what W contains before each evaluation.

At present nobody decides that. The call operator creates a local array, `double variables[SlotCount] = {}`, and ties each pointer to its slot once. Inside the loop, X, Y, Z, I, J and K are assigned for every node, but W is not. The `Evaluate` call in `EvaluateNode` writes its result into `variables[SlotW]`, and that value stays there for the next component and also for the next node.

The consequence for the first component is the serious one. Take a single component with the expression "W + 1". In a range that starts at node 0, W starts at 0, so node 0 gets 1, node 1 gets 2, and node 17 gets 18 if the same range reaches it. If another range starts at node 17, its own array is zeroed and node 17 gets 1. `Compute` leaves the split to `tbb::auto_partitioner`, so the same settings can produce different lattices on two runs.

The second consequence concerns failures. `Evaluate` returns false and leaves the result untouched when the value is not finite, so W keeps an older number. Suppose component 1 is "1/x" and component 2 is "W + 1", and that x is 1 at node 1 and 0 at node 2. At node 1 the components are 1 and 2. At node 2 the division fails and component 1 is blanked, but W still holds 2 from node 1, so component 2 becomes 3, a number derived from a different node.

One part of today's behaviour is worth keeping. When component 1 succeeds, component 2 does find component 1's result in W, because both share the slot and run in ascending order. That is useful, since a user can compute an intermediate quantity in one component and build on it in the next. I want to make this the defined meaning of W rather than remove it.

The simplest alternative is to set W to 0 before every evaluation. That would make the results repeatable, but it would break any stored setup that relies on the chaining between components. Rejecting expressions that read W would be harsher still, because it would turn working documents into parse errors. Resetting W once per node, and carrying it between the components of that node, fixes the dependence on the split and leaves the successful chain as it is.

For the failure case I need an expression that reads W to fail while one that ignores W still runs. Searching the expression text for the name would be fragile. `CExpression::Evaluate` already offers what is needed: it touches the pointers of the variables that the expression reads, and it returns false when a needed pointer is null. If the W entry of the pointer table is null after a failure, a dependent expression fails by itself and is blanked by the existing else branch.

This gives the pointer table a state that changes during a node, so I no longer want two loose arrays passed through `EvaluateNode`. I put them into a small class, `NodeVariables`, which owns the values and the pointers. `BeginNode` loads the position and indices, sets W to 0 and restores its pointer. `Evaluate` runs one expression and sets the W pointer according to the outcome. The pointers refer to the object's own members, so a copy would point into the wrong object, and I delete the copy operations.

With the new lines, "W + 1" as the only component gives 1 at node 0, at node 17 and everywhere else, wherever a range begins. In the second example node 1 still gives 1 and 2. At node 2 component 1 fails, the W pointer becomes null, and component 2 fails as well, so both elements are blank instead of the second one being 3.

Empty expressions need a deliberate choice. The condition in `EvaluateNode` tests `IsEmpty` first, so an empty component is blanked without touching W, and the next one sees the result from before the gap. I keep that: an unset component is not a step in the chain. If component 1 yields 5, component 2 is empty and component 3 is "W * 2", then component 3 is 10 both today and afterwards.

The chain also has to recover after a failure. If component 2 fails but component 3 does not read W, component 3 evaluates normally and its success points the W entry back at the slot. Component 4 can then read component 3's result. A failure therefore spreads through expressions that depend on it and stops at the first one that does not.

W carries the double that the expression produced, not the stored element. `StoreElement` converts to the lattice's type, so with an integer lattice a later component works from the unconverted value. This matches what the shared slot does today, and reading the element back would change existing results and lose precision, so I state it in a comment and leave it so.

Thread safety does not change. Each call of the operator makes its own `NodeVariables`, as it made its own arrays before, and the expressions are only read through a const `Evaluate`. The extra cost per node is two assignments for W, plus one pointer assignment per evaluated expression, which should be negligible next to the evaluation itself. I include `shr/Vec3.h` directly because the new class takes a `shr::Vec3d` in its interface, and I update the comments on the declarations, the evaluator and `Compute`.

A test should call `Compute` directly, since it is public and static. It should use "W + 1" on a lattice large enough to be split and expect 1 at every node. It should then run "1/x" followed by "W + 1" and by an expression without W, with x equal to 0 at some nodes, and expect the first two components to be blank there and the third to have a value. A third case with an empty middle component pins down that W passes over the gap.

@@ -4,6 +4,10 @@
  * result; X, Y, Z and i, j, k are inputs), makes the lattice and hands both to Compute, which
  * splits the node range across TBB tasks, each running a FunctionEvaluator. Parse errors reach the
  * caller through ThrowParseError; the lattice is published only when Compute returns ModuleOk.
+ *
+ * An expression may read W as well: it is 0 for the first expression of a node, and after that the
+ * result of the nearest earlier component that has an expression, at the same node. If that
+ * component is blank there, an expression that reads W is blank too.
  */
 #include "core/processing/VoFunctionLattice.h"
 
@@ -13,6 +17,7 @@
 #include "core/network/VbPort.h"
 #include "core/properties/VbPropertyEvent.h"
 #include "shr/Archive.h"
+#include "shr/Vec3.h"
 #include "tzexpr/CExpression.h"
 
 #include <tbb/blocked_range.h>
@@ -26,7 +31,8 @@
                                                    0, PortUniformLattice,
                                                    "Creates a 3D uniform lattice from a user specified function", 12);
 // The order must match the Slot enum, since the evaluator hands pointers over in slot order; W
-// comes first and receives each result.
+// comes first and receives each result. Read on the right-hand side, W is the result of the
+// component before (see NodeVariables).
 const char* const VoFunctionLattice::Declarations = "double:W double:X double:Y double:Z double:i double:j double:k";
 const char* const VoFunctionLattice::DefaultExpression = "(x-.5)*(x-.5) + (y-.5)*(y-.5) + (z-.5)*(z-.5)";
 
@@ -38,8 +44,53 @@
 // Slots of the variable table, in the order of the declarations.
 enum Slot { SlotW, SlotX, SlotY, SlotZ, SlotI, SlotJ, SlotK, SlotCount };
 
+// The variable table of one task: the value of every slot, and the pointers through which the
+// expressions read them. It carries W from one expression to the next within a node, and never
+// from one node to another, so a node's values do not depend on which nodes were done before it.
+class NodeVariables {
+public:
+    NodeVariables()
+    {
+        for (int s = 0; s < SlotCount; ++s)
+            m_Pointers[s] = &m_Values[s];
+    }
+    // The pointers lead into the object itself, so a copy would read the wrong values.
+    NodeVariables(const NodeVariables&) = delete;
+    NodeVariables& operator=(const NodeVariables&) = delete;
+
+    // Loads the inputs of a node and starts its chain of results with W = 0.
+    void BeginNode(const shr::Vec3d& position, unsigned int i, unsigned int j, unsigned int k)
+    {
+        m_Values[SlotX] = position.x;
+        m_Values[SlotY] = position.y;
+        m_Values[SlotZ] = position.z;
+        m_Values[SlotI] = i;
+        m_Values[SlotJ] = j;
+        m_Values[SlotK] = k;
+        m_Values[SlotW] = 0.0;
+        m_Pointers[SlotW] = &m_Values[SlotW];
+    }
+
+    // Evaluates one expression at the current node; on success W holds its result. After a failure
+    // W has no value: its pointer is null, which makes Evaluate fail for an expression that reads
+    // W and does not matter to the others. The next success gives W a value again.
+    bool Evaluate(const tzexpr::CExpression& expression)
+    {
+        const bool succeeded = expression.Evaluate(m_Pointers, &m_Values[SlotW], nullptr, nullptr);
+        m_Pointers[SlotW] = succeeded ? &m_Values[SlotW] : nullptr;
+        return succeeded;
+    }
+
+    // The result of the last successful Evaluate, before any conversion to the lattice's type.
+    double W() const { return m_Values[SlotW]; }
+
+private:
+    double m_Values[SlotCount] = {};
+    const void* m_Pointers[SlotCount];
+};
+
 // Evaluates all components over a range of flat node indices. The expressions
-// are shared (Evaluate is const); the variables are each call's own.
+// are shared (Evaluate is const); the NodeVariables are each call's own.
 class FunctionEvaluator {
 public:
     // Neither pointer is owned; Compute passes its own arguments, which outlive the parallel_for.
@@ -48,16 +99,11 @@
     {
     }
 
-    // The variable and pointer arrays are local to each call, so ranges run in parallel share no
-    // mutable state apart from distinct lattice nodes.
+    // The variable table is local to each call, so ranges run in parallel share no mutable state
+    // apart from distinct lattice nodes.
     void operator()(const tbb::blocked_range<unsigned int>& range) const
     {
-        double variables[SlotCount] = {};
-        const void* pointers[SlotCount];
-        // Each pointer is tied to its slot once; Evaluate then reads whatever the loop last stored
-        // there.
-        for (int s = 0; s < SlotCount; ++s)
-            pointers[s] = &variables[s];
+        NodeVariables variables;
         unsigned int nx, ny, nz;
         m_Lattice->GetDims(nx, ny, nz);
         const uint64_t layer = uint64_t(nx) * ny;
@@ -68,26 +114,22 @@
             const unsigned int j = static_cast<unsigned int>((n % layer) / nx);
             const unsigned int k = static_cast<unsigned int>(n / layer);
             const shr::Vec3d position = m_Lattice->IJKToXYZ(i, j, k);
-            variables[SlotX] = position.x;
-            variables[SlotY] = position.y;
-            variables[SlotZ] = position.z;
-            variables[SlotI] = i;
-            variables[SlotJ] = j;
-            variables[SlotK] = k;
-            EvaluateNode(n, variables, pointers);
+            variables.BeginNode(position, i, j, k);
+            EvaluateNode(n, variables);
         }
     }
 
 private:
-    // All components share the W slot: each Evaluate writes its result there and it is stored
-    // right away.
-    void EvaluateNode(unsigned int node, double* variables, const void** pointers) const
+    // The components run in ascending order, since each may read the result before it through W.
+    // Every result is stored right away, before the next one replaces it.
+    void EvaluateNode(unsigned int node, NodeVariables& variables) const
     {
         for (unsigned int c = 0; c < m_Expressions->size(); ++c) {
             const tzexpr::CExpression& expression = (*m_Expressions)[c];
-            // An empty expression or a failed evaluation blanks that component at this node.
-            if (!expression.IsEmpty() && expression.Evaluate(pointers, &variables[SlotW], nullptr, nullptr))
-                StoreElement(*m_Lattice, node, c, variables[SlotW]);
+            // An empty expression or a failed evaluation blanks that component at this node. An
+            // empty one is not evaluated, so W passes over it unchanged.
+            if (!expression.IsEmpty() && variables.Evaluate(expression))
+                StoreElement(*m_Lattice, node, c, variables.W());
             else
                 m_Lattice->SetBlank(node, c);
         }
@@ -142,7 +184,9 @@
 }
 
 // The lattice is expected as MakeLattice leaves it, without blanks: a value is
-// written into its element, and only failures are marked.
+// written into its element, and only failures are marked. The partitioner may
+// split the nodes differently from run to run; W starts afresh at every node,
+// so the values do not depend on where a range begins.
 VoModule::ModuleStatus VoFunctionLattice::Compute(const std::vector<tzexpr::CExpression>& expressions,
                                                   VdLattice& lattice)
 {
